Quarter turns and mirroring of bilevel pages work one pixel at a time, testing and setting single bits, although the rows are packed eight pixels to a byte. On a full scanned page that is millions of bit operations for a simple rearrangement. We want both to work on packed bytes instead, with results identical to today's for any width, including white padding after mirroring. Mirroring a bilevel page should also stop needing temporary memory, because an allocation failure there currently throws rather than returning an error code, and a 180-degree turn can be left half done.

The bilevel branch of rotate90 visits every source pixel, reads it with PackedBitAt, works out its new row and column, and calls setBit when it is white. Each white pixel therefore costs a read, a mask computation and a read-modify-write of one destination byte. A black pixel still costs the test. Because the loop only sets bits, the whole scratch page has to be cleared with memset beforehand.

For a sense of scale, take a page 2480 pixels wide and 3504 lines high. The present loop makes 8,689,920 pixel tests. The same page consists of 310 by 438 blocks of 8 by 8 pixels, which is 135,780 blocks. A block fits in one uint64_t, and a quarter turn of a block is a transpose plus a choice of row order, so the work per block is small and has no branch that depends on the picture.

The bilevel case of MirrorImage has the same shape: a temporary row is cleared, filled bit by bit, padded with whitenTail and copied back. It also has a second weakness. The temporary row is a std::vector, which throws std::bad_alloc on failure, while the turns use tryAlloc and return IMAGEOP_NO_BUFFER. A function that returns a long result code should not have one case that leaves by exception.

That matters most for Rotate180Image, which swaps the rows top to bottom and then mirrors each one. If the vector allocation fails at that point, the rows are already swapped, and the page is neither the original nor the turned one. The file's opening comment promises that a failed allocation leaves page and record as they were, and this path does not keep that promise. I know that the frame code calls both Rotate180Image and MirrorImage without looking at the result, so an exception there is an especially poor way to report trouble.

For the turn I add turnBits beside the tiled gray and colour routine, with the same parameters. It takes a band of 8 lines, gathers one byte from each line into a 64-bit block, transposes the block, and writes the resulting 8 bytes into 8 destination rows. transposeBits does the transpose in three exchange steps, with shifts of 7, 14 and 28, which swap the off-diagonal parts of blocks of 2, 4 and 8.

The direction is settled by the gathering order and the destination address. Clockwise, source line y lands in column h - 1 - y, so the last line of a band must supply the leftmost pixel of its new byte. The lines are therefore gathered bottom first, and the byte goes to column (h - 8 - y) / 8. Counter-clockwise, the lines are gathered top first, the byte column is y / 8, and the row is w - 1 - x - k.

A small case checks this. On an 8 by 8 page where only pixel (0, 0) is white, the first line is 0x80 and the others are 0. Clockwise, the present loop computes nx = 7 and ny = 0 and leaves 0x01 in row 0. In the new code line 0 is gathered last, so the block is 0x80, that is, bit 7. The transpose moves it to bit 56, and the top byte, 0x01, goes to row 0. Counter-clockwise, both versions put 0x80 in row 7.

rotate90 already rounds the height of a bilevel page down to whole groups of 8 lines, and I keep that, since callers depend on the resulting size. It also helps here, because every band is complete and each destination byte is written exactly once. The memset before the loop is then unnecessary. The width need not be a multiple of 8: in the last block only min(8, w - x) columns become rows, so the padding bits of the source do not reach the output, as they do not today.

For the mirror I considered keeping the scratch row and merely replacing the vector with tryAlloc. That would turn the exception into an error code, but Rotate180Image would still have swapped its rows before the failure. Allocating the row earlier and passing it in would be more plumbing than the problem deserves. Doing the mirror inside the row removes the failure altogether and suits the packed format.

The in-place mirror reverses the order of the row's bytes and then the bits within each byte. For a width that is not a multiple of 8, this brings the padding to the front. Shifting the row left by the number of padding bits moves the pixels back to the start, and whitenTail sets the freed bits at the end to white. The shift runs from left to right and reads row[i + 1] before that byte is rewritten, so it needs no copy.

With a width of 12, a row of 0x80 0x0F has a white first pixel, eleven black pixels and white padding. The present loop sets pixel 11 in the temporary row, giving 0x00 0x10, and whitenTail makes it 0x00 0x1F. In the new code the reversed bytes are 0x0F 0x80, the bit reversal gives 0xF0 0x01, the shift by 4 gives 0x00 0x10, and the padding again makes it 0x00 0x1F.

The borders hold up as well. A width that is a multiple of 8 has no padding, so the shift is skipped. A width of 0 gives a row of 0 bytes, and no step touches it. Bytes between the packed row and the stride stay as they are, because both versions write only PackedRowBytes(w, 1) bytes per line.

With these two routines in place setBit has no user left, so it goes, and so does the vector header. The opening comment should say that the mirror allocates nothing, and the comment of Rotate180Image can now state that IMAGEOP_NO_BUFFER means an untouched page. The function signatures stay the same, and the only thing a caller can notice apart from speed is that a bilevel mirror no longer throws when memory is short.

Tests should compare both quarter turns with a plain per-pixel reference on an irregular pattern, for widths such as 1, 7, 8, 9 and 12, and for heights of 8, 16 and 20, the last of which turns only 16 lines. For the mirror, the same widths should be checked against a reference that includes white padding, with a stride wider than the packed row to show that the extra bytes survive. Mirroring a page with white padding twice should give back the original.

@@ -3,8 +3,9 @@
  * write the new sizes into the Image_Info, so the buffer and its record must travel together from
  * one call to the next. Depth reductions work in place from top to bottom, relying on output that
  * never gets ahead of the input still to be read. Turns use a scratch page or row, allocated
- * before the page is touched, so a failed allocation leaves page and record as they were.
- * EdgeExtend instead hands the caller a new page.
+ * before the page is touched, so a failed allocation leaves page and record as they were; the
+ * mirror works inside each row and allocates nothing. Bilevel turns and mirrors move packed bytes
+ * of eight pixels rather than single bits. EdgeExtend instead hands the caller a new page.
  */
 #include "NorvexImageOps.h"
 
@@ -13,17 +14,28 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Pixel 10 lands in byte 1 with mask 0x80 >> 2 = 0x20; the other seven bits keep their values.
-inline void setBit(unsigned char *row, uint64_t x, bool on) {
-  const unsigned char mask = static_cast<unsigned char>(0x80u >> (x & 7));
-  if (on)
-    row[x >> 3] |= mask;
-  else
-    row[x >> 3] &= static_cast<unsigned char>(~mask);
+// The pixels of a packed byte in the opposite order: 0x13 gives 0xC8.
+inline unsigned char reverseBits(unsigned char b) {
+  unsigned v = b;
+  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+  v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+  return static_cast<unsigned char>(v);
+}
+
+// Swaps rows and columns of an 8 by 8 bit block. Row 0 is the top byte and column 0 the top bit of
+// each byte, so bit 63 - 8 * r - c goes to 63 - 8 * c - r. The steps exchange the off-diagonal
+// quarters of blocks of 2, then 4, then 8.
+inline uint64_t transposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+  return m ^ t ^ (t << 28);
 }
 
 // Pads a bilevel row's bits past `width` with white.
@@ -143,6 +155,26 @@
   }
 }
 
+// Bilevel quarter turn into dst, in blocks of 8 lines by 8 pixels. h is a multiple of 8, so every
+// byte of dst is written and none needs clearing first.
+void turnBits(const unsigned char *src, uint64_t in, uint64_t w, uint64_t h, unsigned char *dst, uint64_t outStride,
+              bool cw) {
+  for (uint64_t y = 0; y < h; y += 8) {
+    // Clockwise, the top band becomes the last byte of each new row, and the band's last line gives
+    // the leftmost pixel of that byte.
+    const uint64_t col = (cw ? h - 8 - y : y) / 8;
+    for (uint64_t x = 0; x < w; x += 8) {
+      uint64_t block = 0;
+      for (unsigned k = 0; k < 8; ++k) block = (block << 8) | src[(y + (cw ? 7 - k : k)) * in + x / 8];
+      block = transposeBits(block);
+      // With a width of 12 the second block holds four pixels; its padding columns become no row.
+      const uint64_t n = std::min<uint64_t>(8, w - x);
+      for (uint64_t k = 0; k < n; ++k)
+        dst[(cw ? x + k : w - 1 - x - k) * outStride + col] = static_cast<unsigned char>(block >> (56 - 8 * k));
+    }
+  }
+}
+
 // Moves every pixel of the page to its place after a quarter turn; clockwise when cw.
 long rotate90(unsigned char *pData, Image_Info *pInfo, bool cw) {
   const uint64_t w = pInfo->Width, in = pInfo->BytesPerLine;
@@ -158,16 +190,7 @@
   if (!work) return IMAGEOP_NO_BUFFER;
   unsigned char *dst = work.get();
   if (bits == 1) {
-    // The loop below sets white pixels and skips black ones, so the black must already be there.
-    std::memset(dst, 0, size_t(w * outStride));
-    for (uint64_t y = 0; y < h; ++y) {
-      const unsigned char *src = pData + y * in;
-      for (uint64_t x = 0; x < w; ++x) {
-        if (!PackedBitAt(src, x)) continue;
-        const uint64_t nx = cw ? h - 1 - y : y, ny = cw ? x : w - 1 - x;
-        setBit(dst + ny * outStride, nx, true);
-      }
-    }
+    turnBits(pData, in, w, h, dst, outStride, cw);
   } else if (bits == 8) {
     turnTiles<1>(pData, in, w, h, dst, outStride, cw);
   } else {
@@ -204,16 +227,21 @@
       }
       break;
     case 1: {
-      // Only the row's Width pixels turn round; the padding stays behind them.
-      std::vector<unsigned char> tmp(size_t(PackedRowBytes(w, 1)));
+      // Reversing whole bytes brings the padding to the front; the shift takes it out again, so only
+      // the row's Width pixels turn round and the padding stays behind them.
+      const uint64_t bytes = PackedRowBytes(w, 1);
+      const unsigned pad = unsigned(bytes * 8 - w);
       for (uint64_t y = 0; y < h; ++y) {
         unsigned char *row = pData + y * stride;
-        // Bits are only ever set below, so what the row before left must go first.
-        std::fill(tmp.begin(), tmp.end(), 0);
-        for (uint64_t x = 0; x < w; ++x)
-          if (PackedBitAt(row, x)) setBit(tmp.data(), w - 1 - x, true);
-        whitenTail(tmp.data(), w);
-        std::memcpy(row, tmp.data(), tmp.size());
+        std::reverse(row, row + bytes);
+        for (uint64_t i = 0; i < bytes; ++i) row[i] = reverseBits(row[i]);
+        if (pad) {
+          // Left to right, so each byte is read by its neighbour before it is shifted itself.
+          for (uint64_t i = 0; i + 1 < bytes; ++i)
+            row[i] = static_cast<unsigned char>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+          row[bytes - 1] = static_cast<unsigned char>(row[bytes - 1] << pad);
+        }
+        whitenTail(row, w);
       }
       break;
     }
@@ -223,7 +251,8 @@
 }
 
 // Swapping rows top to bottom and then mirroring each one takes pixel (x, y) to (w - 1 - x, h - 1
-// - y). The sizes stay the same.
+// - y). The sizes stay the same. The spare row is allocated before any row moves and the mirror
+// allocates nothing, so IMAGEOP_NO_BUFFER means an untouched page.
 long Rotate180Image(unsigned char *pData, Image_Info *pInfo) {
   const uint64_t h = pInfo->Height, stride = pInfo->BytesPerLine;
   auto row = tryAlloc(stride);
